The tests that measure a drawn tool do so at a single picture size, 256 by 256 pixels. A rendering that only fits that size would go unnoticed, although callers choose the size of a tool picture. Please also check smaller square pictures: a flat end mill should keep its proportions and stay centred at 64 and 128 pixels, with images left for viewing as well.

The `render` helper always asks `ToolPicture` for a picture of `{kSize, kSize}`, and `kSize` is 256. Any measurement made on a `Rendered` therefore describes a 256-pixel picture. `ToolPicture::render` takes a `PictureSize` from its caller, so the size is an input of the class. A viewport or projection that is right only at 256 pixels would still satisfy measurements made at that size.

I give the helper a third parameter for the side of the picture, with `kSize` as its default. Calls with two arguments keep compiling and still ask for 256 pixels. I prefer this to calling `picture.render` directly in a new test, because the helper already collects the image, the frame and the tool's extents, and writes the PNG. Turning `kSize` itself into a variable would also touch the gallery's measurements, which have no need to change. The file name comes from the `name` argument, so I put the size into that name. Otherwise the second picture would overwrite the first.

The expected numbers follow from the frame, whose extent spans the side of the picture. Take a tool of length 50 and diameter 10 with an extent of 50. The helper as it stands can only give a 256-pixel picture, where the tool should be 256 pixels high and 51.2 wide. With a side of 64 the expected height is 64 and the width 12.8, and with a side of 128 they are 128 and 25.6. I compute these values from `r.size` and `r.frame.extent` instead of writing them down, so the test does not repeat the sample dimensions. Two pixels of tolerance leave room for rounding and edge pixels at both ends.

Height and width alone are not enough. Suppose the drawing kept a 256-pixel viewport inside a 128-pixel picture, with both starting at the same corner. The tool's left edge would then fall near column 102 and the right edge of the picture would cut the tool off. What remains is about 26 pixels wide and fills the full height, so both measurements would pass by coincidence. Comparing the left margin with the right one exposes this: it would be about 102 against 0. For that reason the test also requires the two margins to agree within two pixels.

The bounds start reversed, so a blank 64-pixel picture gives a height and width of -64 and fails instead of passing as a narrow tool. I keep to square pictures, since the frame describes a box with one side and I would have to check how `ToolPicture` treats other proportions. A flat end mill is sufficient here, because the subject is the picture size and not the shape of the tool. The opening comment and the one on `kSize` need new wording, as the gallery is no longer alone in leaving PNGs and `kSize` no longer gives the side of every measured picture.

@@ -2,8 +2,9 @@
  * Draws tools into off-screen bitmaps and checks the pixels, since the exact image is not fixed.
  * toolOfType builds a sample tool, render turns it into an image with the frame and size used to
  * draw it, and the gallery converts tool heights into pixel rows to measure height, width, colour
- * and symmetry. The gallery also leaves a PNG of each tool under the build folder. The other tests
- * cover the frame, a repeated render and the caller's OpenGL context.
+ * and symmetry. The gallery also leaves a PNG of each tool under the build folder, as does the test
+ * that measures a tool in smaller pictures. The other tests cover the frame, a repeated render and
+ * the caller's OpenGL context.
  */
 #include "qor/opengl/ToolPicture.h"
 
@@ -21,8 +22,8 @@
 
 using namespace platform::ui;
 
-// Both the picture's side and the scale of the gallery's measurements: the frame's extent spans
-// this many pixels.
+// Both the side of the gallery's pictures and the scale of its measurements: the frame's extent
+// spans this many pixels.
 constexpr int kSize = 256;
 
 // The match is exact, so even a faintly shaded edge pixel counts as ink.
@@ -107,12 +108,13 @@
     Vector3D size;
 };
 
-Rendered render(const NCTool& tool, const std::string& name) {
+// Draws a square picture with sides of `side` pixels.
+Rendered render(const NCTool& tool, const std::string& name, int side = kSize) {
     ToolPicture picture(tool);
     OffscreenBitmap bitmap;
     // An ASSERT would not compile in a function that returns a value, so a failure here is
     // recorded and the function goes on.
-    EXPECT_TRUE(picture.render(bitmap, {kSize, kSize})) << name;
+    EXPECT_TRUE(picture.render(bitmap, {side, side})) << name;
     Surface surface;
     getSurface(bitmap.dc, surface);
     Rendered r{imageOfSurface(surface), picture.frame(), picture.getTool().getExtents(ZONE_HOLDER)};
@@ -165,6 +167,30 @@
     EXPECT_EQ(wglGetCurrentContext(), context);
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
+}
+
+// The frame's extent spans the picture at any size, so the tool keeps its share of a smaller one.
+TEST(ToolPicture, TheToolScalesWithThePicture) {
+    const NCTool mill = toolOfType(TOOL_FLAT_END_MILL);
+    for (const int side : {64, 128}) {
+        const Rendered r = render(mill, "flat-end-mill-" + std::to_string(side), side);
+        ASSERT_EQ(r.image.width, side);
+        ASSERT_EQ(r.image.height, side);
+        // Reversed starting values, so that a blank picture gives a negative height and width.
+        int left = side, right = -1, top = side, bottom = -1;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (!white(r.image.at(x, y))) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        EXPECT_NEAR(bottom - top + 1, r.size.z / r.frame.extent * side, 2) << side;
+        EXPECT_NEAR(right - left + 1, r.size.x / r.frame.extent * side, 2) << side;
+        // Equal margins: a tool cut off by the picture's edge can still have the right width.
+        EXPECT_NEAR(left, side - 1 - right, 2) << side;
+    }
 }
 
 // Every kind, and a custom profile, drawn for a person to look at under the build
